The terminal benchmark prints "met" or "missed" beside each of its goals, but it exits with status 0 even when a goal is missed. A script or build job therefore has to parse the printed text to notice a regression.

Add an optional leading `--check` argument. With it, a finished run ends with a count of the goals met, missed and not judged, names the missed and unjudged ones on stderr, and exits with status 3 if any goal was missed. A replay goal that cannot be judged without an X server must not fail the check. Without `--check`, results and exit status stay as they are.

The benchmark already knows whether it reaches its goals. `PrintAgainst` compares the ratio of two medians with `dGoal`, the idle line compares `nTicks` with 0, and the memory line compares the median of `terminalPeak` with `TERMINAL_PEAK_GOAL_MB`. In each case the verdict is turned into the word "met" or "missed" inside a `printf` argument and then lost. Both places where `main` finishes normally return 0, whatever was printed before.

That suits a person reading the output, but not a script. To fail on a regression, a script has to search for "missed" in sentences written for people, and any rewording of those sentences would break it. The exit status is the usual channel for this, so the verdicts have to survive until `main` returns.

I do not want to change the default status. Most goals here are ratios of timings on whatever machine runs the benchmark, and someone who only wants figures should not get a failure because the machine was busy. Whoever calls the program today probably relies on 0 meaning that the measuring worked. The stricter behaviour is therefore opt-in, through `--check`.

The verdicts need one place to gather. I add a small struct, `GOALS`, which counts the goals met and keeps a text for each goal missed or not judged. Its `Judge` function takes the goal's name, the figure and the outcome of the comparison, and it returns the same word that is printed today. The comparison stays at the call site, because the three kinds of goal differ: the ratios use `<=`, the memory goal uses a strict `<`, and idle requires equality with 0. Moving these into one shared comparison would need an operator argument and would make the bounds easier to get wrong.

Returning a `bool` from `PrintAgainst` and combining the results with `&&` in `main` would be shorter. It would yield a status, but it would not say which goal failed, and the reader would be back to searching the output. A variable at namespace scope would spare the extra parameter, but it would hide that a printing function also records something. Passing `goals` explicitly shows this at each call.

Take a start-up where the keypad's median is 30 ms and the empty program's is 16 ms. The ratio is 1.875 and `START_GOAL` is 1.5, so the line ends with "ratio 1.88 (goal <= 1.50: missed)" or the neighbouring rounding. Today the process still exits with 0. With `--check` the printed line is the same, stderr also gets "terminal_bench: goal missed: start-up to the first full screen (ratio; baseline: empty ncurses program): 1.875", and the status is 3.

The name of a ratio goal has to include its baseline. Two of the goals share the text "start-up to the first full screen" and differ only in what they are compared with, so the first argument of `PrintAgainst` alone would be ambiguous. I build the name from `pszWhat` and `pszBaseline`, so no call has to supply a further string.

The figure in the stderr line uses `%g` instead of `%.2f`. One reason is the idle goal, whose figure is a whole number of ticks: 3 ticks should read as "3", not "3.00". The other is a narrow miss. With medians of 15.004 and 10 the printed line says "ratio 1.50 (goal <= 1.50: missed)", which looks contradictory, while the stderr line gives 1.5004 and explains it.

The run without `DISPLAY` needs a decision. It stops before the replay comparison, so that goal has no verdict. Counting it as missed would make `--check` useless on a machine without an X server, although the present code treats such a run as a normal one and returns 0. Saying nothing would let a reader believe that the replay had passed. I therefore record it as not judged: it is counted and named on stderr, but it does not affect the status. If every other goal is met, the run exits with 0 and the count shows one goal not judged.

Both normal ends of `main` then go through one function, `Finish`. Without `--check` it returns 0 at once and prints nothing, so the default output gains no line. With it, the count goes to stdout, and the names go to stderr. I flush stdout before writing to stderr, because stdout is fully buffered when redirected to a file, and the names would otherwise appear ahead of the figures in a combined log.

The status for a missed goal must differ from those for other failures. Wrong usage returns 2, and 1 is the status for a run that could not measure something. I use 3, so that a script can tell a slow program from a broken run. A run that gives up halfway never reaches `Finish`, so it keeps its own status even if a goal had been missed by then. That is the right precedence, because an incomplete run is not a verdict.

For the arguments, I accept `--check` only as the first one. The six programs are positional, and an option allowed anywhere would need a filtering pass for little gain. The expected `argc` becomes 8 with the option and 7 without, and the six names are read through a pointer that starts after the option. A call with `--check` and only five programs gets the usage text and status 2, instead of shifting each program by one place. `argv[1]` is read only when `argc` is above 1, so a call with no arguments still ends in the usage text. That text and the header comment both have to mention the option, and the header should also explain the statuses.

There are limits to what the check can promise. It inherits the noise of the medians, so a ratio close to its bound can flip between runs, and I leave the bounds alone. If a baseline's median were 0, the ratio would be infinite or not a number. Both fail `<=`, so such a case counts as missed, which matches the word printed today.

A test should pin down the contract and not the timings. With stand-in programs that show the marker line, one can check that the six-argument call exits with 0 even when a line says "missed", and that the same call with `--check` exits with 3 and names that goal. With `DISPLAY` unset, met, missed and unjudged should add up to six, since there are four ratio goals plus idle and memory. A bare `--check` should give the usage text and status 2.

@@ -1,7 +1,14 @@
 // The keypad in a terminal, measured on a pseudo-terminal of 80 x 24 with each figure
 // beside its baseline from the same run:
 //
-//     terminal_bench TONQUIL EMPTY_CURSES TPUT ECHO_CURSES XDOTOOL CURSES_WITH_SOUND
+//     terminal_bench [--check] TONQUIL EMPTY_CURSES TPUT ECHO_CURSES XDOTOOL CURSES_WITH_SOUND
+//
+// Each goal is printed as met or missed, and a run that could measure everything exits
+// with 0 either way. With --check the goals decide: they are counted at the end, those
+// missed or not judged are named on stderr, and a missed one makes the exit status 3.
+// Without an X server the replay's goal is not judged, which does not fail the check.
+//
+// What is measured:
 //
 //   - start-up: from just before the spawn until the terminal has received the whole
 //     first screen (the keypad's status line is the last of it), against an ncurses
@@ -197,14 +204,51 @@
     return text;
 }
 
+// The exit status under --check; 1 is a run that could not measure, 2 wrong usage.
+constexpr int EXIT_GOAL_MISSED = 3;
+
+// What has become of the goals so far.
+struct GOALS {
+    int nMet{0};
+    std::vector<std::string> missed;   // each with the figure that missed it
+    std::vector<std::string> unjudged; // each with the reason
+
+    // Records whether dFigure met the goal; returns the word to print for it.
+    const char* Judge(const std::string& strGoal, double dFigure, bool bMet) {
+        if (bMet) {
+            ++nMet;
+            return "met";
+        }
+        char figure[32];
+        std::snprintf(figure, sizeof figure, ": %g", dFigure);
+        missed.push_back(strGoal + figure);
+        return "missed";
+    }
+};
+
+// The exit status of a run that has measured everything it could: 0, unless bCheck is
+// set and a goal was missed. With bCheck the goals are also summed up.
+int Finish(const GOALS& goals, bool bCheck) {
+    if (!bCheck) return 0;
+    std::printf("goals: %d met, %zu missed, %zu not judged\n", goals.nMet, goals.missed.size(),
+                goals.unjudged.size());
+    std::fflush(stdout); // the figures come before the names where both go to one file
+    for (const std::string& strGoal : goals.missed)
+        std::fprintf(stderr, "terminal_bench: goal missed: %s\n", strGoal.c_str());
+    for (const std::string& strGoal : goals.unjudged)
+        std::fprintf(stderr, "terminal_bench: goal not judged: %s\n", strGoal.c_str());
+    return goals.missed.empty() ? 0 : EXIT_GOAL_MISSED;
+}
+
 // One line: the figure and its baseline as min/median/max, the ratio of the medians
-// and whether it meets its goal.
-void PrintAgainst(const char* pszWhat, const char* pszUnit, const std::vector<double>& program,
+// and whether it meets its goal, which goals records.
+void PrintAgainst(GOALS& goals, const char* pszWhat, const char* pszUnit, const std::vector<double>& program,
                   const char* pszBaseline, const std::vector<double>& baseline, double dGoal) {
     const double dRatio = Median(program) / Median(baseline);
+    const std::string strGoal = std::string(pszWhat) + " (ratio; baseline: " + pszBaseline + ")";
     std::printf("%s (min/median/max %s): keypad %s, %s %s; ratio %.2f (goal <= %.2f: %s)\n", pszWhat, pszUnit,
                 Spread(program).c_str(), pszBaseline, Spread(baseline).c_str(), dRatio, dGoal,
-                dRatio <= dGoal ? "met" : "missed");
+                goals.Judge(strGoal, dRatio, dRatio <= dGoal));
 }
 
 // The peak memory of program on a terminal once it has settled, in MiB.
@@ -318,14 +362,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(
-            stderr,
-            "usage: terminal_bench TONQUIL EMPTY_CURSES TPUT ECHO_CURSES XDOTOOL CURSES_WITH_SOUND\n");
+    const bool bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (bCheck ? 8 : 7)) {
+        std::fprintf(stderr, "usage: terminal_bench [--check] TONQUIL EMPTY_CURSES TPUT ECHO_CURSES XDOTOOL "
+                             "CURSES_WITH_SOUND\n");
         return 2;
     }
-    const std::string strProgram = argv[1], strEmpty = argv[2], strTput = argv[3], strEcho = argv[4],
-                      strXdotool = argv[5], strSound = argv[6];
+    char** ppPaths = argv + (bCheck ? 2 : 1);
+    const std::string strProgram = ppPaths[0], strEmpty = ppPaths[1], strTput = ppPaths[2],
+                      strEcho = ppPaths[3], strXdotool = ppPaths[4], strSound = ppPaths[5];
+    GOALS goals;
     std::vector<double> program, empty, sound, tput, keypadKey, echoKey;
     for (int i = 0; i < RUNS; ++i) {
         std::optional<RUNNING> a = StartOnTerminal({strProgram}, FULL_SCREEN_MARKER);
@@ -359,12 +405,13 @@
         Stop(*echo);
     }
     std::printf("start-up to the first full screen, %d runs: tput clear %s ms\n", RUNS, Spread(tput).c_str());
-    PrintAgainst("start-up to the first full screen", "ms", program, "empty ncurses program", empty,
+    PrintAgainst(goals, "start-up to the first full screen", "ms", program, "empty ncurses program", empty,
                  START_GOAL);
-    PrintAgainst("start-up to the first full screen", "ms", program,
+    PrintAgainst(goals, "start-up to the first full screen", "ms", program,
                  "empty ncurses program playing a tone through the same sound path", sound,
                  START_WITH_SOUND_GOAL);
-    PrintAgainst("a key to the first output byte", "ms", keypadKey, "ncurses echo", echoKey, KEY_GOAL);
+    PrintAgainst(goals, "a key to the first output byte", "ms", keypadKey, "ncurses echo", echoKey,
+                 KEY_GOAL);
 
     std::optional<RUNNING> idle = StartOnTerminal({strProgram}, FULL_SCREEN_MARKER);
     if (!idle) return 1;
@@ -373,7 +420,7 @@
     const long nTicks = IdleTicks(*idle);
     Stop(*idle);
     std::printf("idle for %d s in the terminal: %ld processor ticks (goal 0: %s)\n", IDLE_SECONDS, nTicks,
-                nTicks == 0 ? "met" : "missed");
+                goals.Judge("idle processor ticks in the terminal", static_cast<double>(nTicks), nTicks == 0));
     std::vector<double> terminalPeak, emptyPeak, soundPeak;
     for (int i = 0; i < MEMORY_RUNS; ++i) {
         const std::optional<double> dKeypad = SettledPeakMb(strProgram), dEmpty = SettledPeakMb(strEmpty),
@@ -387,14 +434,17 @@
                 "empty ncurses program %s, ratio %.2f; the same playing a tone through the same sound "
                 "path %s, ratio %.2f\n",
                 Spread(terminalPeak).c_str(), TERMINAL_PEAK_GOAL_MB,
-                Median(terminalPeak) < TERMINAL_PEAK_GOAL_MB ? "met" : "missed", Spread(emptyPeak).c_str(),
+                goals.Judge("peak memory in the terminal, MiB", Median(terminalPeak),
+                            Median(terminalPeak) < TERMINAL_PEAK_GOAL_MB),
+                Spread(emptyPeak).c_str(),
                 Median(terminalPeak) / Median(emptyPeak), Spread(soundPeak).c_str(),
                 Median(terminalPeak) / Median(soundPeak));
 
     if (!std::getenv("DISPLAY")) {
         std::printf("peak memory in the terminal: %.1f MB (no X server named: no windowed figure)\n",
                     dTerminalMb);
-        return 0;
+        goals.unjudged.push_back("replay processor time per second of tones (no X server named)");
+        return Finish(goals, bCheck);
     }
     std::vector<double> terminalReplay, windowReplay;
     for (int i = 0; i < REPLAY_RUNS; ++i) {
@@ -408,7 +458,7 @@
         terminalReplay.push_back(*inTerminal);
         windowReplay.push_back(*inWindow);
     }
-    PrintAgainst("replay processor time per second of tones", "ms/s", terminalReplay, "in a window",
+    PrintAgainst(goals, "replay processor time per second of tones", "ms/s", terminalReplay, "in a window",
                  windowReplay, REPLAY_GOAL);
 
     const std::optional<WATCHED_START> window = StartWatched({strProgram});
@@ -418,5 +468,5 @@
     StopWatched(window->nPid);
     std::printf("peak memory (VmHWM): keypad in the terminal %.1f MB, in a window %.1f MB, ratio %.2f\n",
                 dTerminalMb, dWindowMb, dTerminalMb / dWindowMb);
-    return 0;
-}
+    return Finish(goals, bCheck);
+}
